The egg dimension tests say too little about volume and surface where no reference value is at hand. At the trackbars' extremes, any finite positive surface and volume pass, so a result wrong by a factor of a thousand goes unnoticed, and length and breadth are not checked there at all. Please have the tests hold those eggs, and the ones compared with the engine's sampled model, to limits that follow from the egg's shape. Please also check that an egg turned upside down, which has the reciprocal lambda, keeps its size.

The weak spot is the end of the extremes loop. For each combination of `lambda_milli`, `width` and `height` it asks only that `surface` and `volume` are finite and above 0. That catches a NaN or an overflow, but it accepts any positive number, and it says nothing about `length`, `breadth` or `breadth_position`. These are the shapes where numerical integration of the surface is most likely to go wrong, so they deserve more than a sign check.

The comparison with the sampled model has a similar gap. It brackets `breadth` between `extent.pixel_width` and that value plus 2 pixels and 0.2 per cent, and then collects `top` and `bottom` from the right half. Those quantities speak about breadth and length. Volume and surface also come out of `egg_dimensions_of_model` there, and I want a check on them in the same loop.

Extending the polyline reference to the extremes looks natural at first, but I reject it. Its range of t starts at a logarithm divided by lambda, so at lambda 0.001 it reaches tens of thousands of units to the left. At a step of 1e-3 that means tens of millions of points per solid, which is too slow and memory-hungry for a unit test. Recording the present results as expected numbers would be cheap, but it would only prove that the code still does what it does.

The shape itself offers something better. The header gives the offset as K u^p (1 - u)^q with p + q = 1, which is a weighted geometric mean of two linear functions and therefore concave in u. The solid of revolution is then convex for every positive lambda. It contains the two cones that share its widest circle and have their tips at the ends of the axis, and it fits inside the cylinder of the same length and breadth. For nested convex solids, both volume and surface grow from the inner one to the outer one.

That gives four strict inequalities computed from `length`, `breadth` and `breadth_position` alone. The cones hold a third of the cylinder's volume wherever the widest circle lies, and their surface is two slant areas. I put this into one helper, `expect_between_cones_and_cylinder`, because three loops need it. It needs no tolerance: the curve is strictly bowed outwards between its ends, so even the nearly conical eggs at lambda 0.001 exceed the cones by more than half a per cent, far above the relative error of about 1e-12 that the header states for the surface.

The limits depend on the dimensions they are computed from, so a common error in breadth and volume could slip through. At the extremes I therefore pin the other three first. `length` must equal `height`, `breadth_position` must equal lambda / (1 + lambda), and `breadth` must equal `pixel_width_for_width` from `fit/geometry.h`. That function finds the widest point through the smallest denominator in t, while the header describes `breadth` through powers of p and q, so the two are separate routes to one number.

Take the extreme with `lambda_milli`, `width` and `height` all 1. The breadth is about 0.00199 and the length is 1, so the cylinder holds about 3.1e-6 and the cones about 1.03e-6. Today a volume of 1, or of a million, satisfies the loop. With the limits, only a value between those two small numbers passes.

For an ordinary egg, take 1100, 4044, 450 in the sampled comparison. Its breadth is about 261 pixels, which puts the cones' surface near 213,000 square pixels and the cylinder's near 476,000. A spheroid of that length and breadth has about 323,000, and the egg's surface should be close to that. A result of half or twice the proper size then falls outside the limits. I also add the exact breadth comparison in this loop, since the sampled bracket has to allow for truncation and cannot be tight.

The limits are still wide, so I want one precise relation that needs no reference solid. Swapping p and q while replacing u by 1 - u gives the same profile read from the other end, and the swap is exactly lambda becoming 1 / lambda. To keep the size, K = a (2/h)^p must stay as it is, which requires multiplying a by (2/h)^(p - q). Forgetting that factor would compare two eggs of different breadths, so the comment spells it out.

For lambda 2.5, a 8450 and h 500, the turned egg has lambda 0.4 and a of about 793. Both have a breadth of about 180, and the widest point moves from about 0.714 to about 0.286 of the length. Length, breadth and position are held to 1e-12, while volume and surface get 1e-9. That leaves room above the stated quadrature error and is still a thousand times tighter than the 1e-6 typical of a polyline comparison. The surface integral runs over a differently stretched parameter for the two lambdas, so agreement is a real test of it and not a repetition.

I also call the helper in the loop that compares other lambdas with the polyline. Those eggs have an independent volume and surface, so if the limits themselves were derived wrongly, the failure would show up there beside values known to be good.

Nothing already asserted is loosened: the finite and positive checks stay in front of the new ones, so a NaN still fails with a plain message. The file comment also needs a sentence on the two new kinds of evidence, because it lists what the dimensions are compared with. The new expectations rest on the formulas and accuracy that the header documents, and running the suite still has to confirm them, above all for the surface at lambda 0.001.

@@ -1,6 +1,8 @@
 // Egg dimensions of the continuous W-curve: exact against the spheroid for lambda 1, against an
 // independent sum over a dense polyline of the model's own formula for other lambdas, and against
-// the engine's sampled model for the breadth and the length.
+// the engine's sampled model for the breadth and the length. Where no reference is at hand, volume
+// and surface are held between those of two simple solids, one inside the egg and one around it,
+// and an egg turned upside down must keep its size.
 #include "fit/egg_dimensions.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +100,23 @@
   return combined;
 }
 
+// Limits on volume and surface that hold for every lambda. The offset K u^p (1 - u)^q with
+// p + q = 1 is a concave function of the depth fraction u, so the egg is convex: it encloses the
+// two cones that share its widest circle and have their tips at the ends of its axis, and it lies
+// inside the cylinder of its length and breadth. Of two convex solids, one inside the other, the
+// inner one has the smaller volume and the smaller surface.
+void expect_between_cones_and_cylinder(const EggDimensions& egg) {
+  const double radius = egg.breadth / 2;
+  const double above = egg.breadth_position * egg.length;
+  const double below = egg.length - above;
+  const double cylinder_volume = kPi * radius * radius * egg.length;
+  EXPECT_GT(egg.volume, cylinder_volume / 3);
+  EXPECT_LT(egg.volume, cylinder_volume);
+  const double slants = std::hypot(radius, above) + std::hypot(radius, below);
+  EXPECT_GT(egg.surface, kPi * radius * slants);
+  EXPECT_LT(egg.surface, 2 * kPi * radius * (radius + egg.length));
+}
+
 }  // namespace
 
 // lambda 1: the ellipse with semi-axes h/2 along the axis and a / sqrt(2h) across it, revolved
@@ -151,6 +170,7 @@
     EXPECT_LT(relative(egg->surface, reference.surface), 1e-6);
     // The widest point lies where the model's description puts it: at depth h lambda/(1+lambda).
     EXPECT_NEAR(egg->breadth_position, c.lambda / (1 + c.lambda), 1e-12);
+    expect_between_cones_and_cylinder(*egg);
   }
 }
 
@@ -174,6 +194,9 @@
     const WCurveExtent extent = generate_w_curve(lambda, lambda * c.width, c.height, 0, 1000, 1000,
                                                  CutOffs{0, 0}, left, right, std::cerr);
     ASSERT_TRUE(extent.produced);
+    // The continuous model's breadth, found through the smallest denominator D(t).
+    EXPECT_LT(relative(egg->breadth, pixel_width_for_width(lambda, c.height, c.width)), 1e-12);
+    expect_between_cones_and_cylinder(*egg);
     EXPECT_LE(extent.pixel_width, egg->breadth);
     EXPECT_LT(egg->breadth, extent.pixel_width + 2 + 2e-3 * egg->breadth);
     int top = right.front().y, bottom = right.front().y;
@@ -205,6 +228,33 @@
   }
 }
 
+// The reciprocal lambda gives the same egg upside down: p and q change places, and so do u and
+// 1 - u. The size stays when K = a (2/h)^p does, that is with a times (2/h)^(p - q).
+TEST(EggDimensions, ReciprocalLambdaIsTheSameEggUpsideDown) {
+  struct Case {
+    double lambda;
+    double a;
+    double h;
+  } const cases[] = {
+      {1.1, 4448.4, 450}, {1.25, 8613.75, 680}, {2.5, 8450, 500},
+      {4.0, 900, 300},  // slender
+      {6.0, 50000, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lambda " << c.lambda << ", a " << c.a << ", h " << c.h);
+    const double p = c.lambda / (1 + c.lambda), q = 1 / (1 + c.lambda);
+    const std::optional<EggDimensions> upright = egg_dimensions(c.lambda, c.a, c.h);
+    const std::optional<EggDimensions> turned =
+        egg_dimensions(1 / c.lambda, c.a * std::pow(2 / c.h, p - q), c.h);
+    ASSERT_TRUE(upright && turned);
+    EXPECT_LT(relative(turned->length, upright->length), 1e-12);
+    EXPECT_LT(relative(turned->breadth, upright->breadth), 1e-12);
+    EXPECT_NEAR(turned->breadth_position, 1 - upright->breadth_position, 1e-12);
+    EXPECT_LT(relative(turned->volume, upright->volume), 1e-9);
+    EXPECT_LT(relative(turned->surface, upright->surface), 1e-9);
+  }
+}
+
 // A model without extent has no dimensions, rather than zeros or NaN in a record.
 TEST(EggDimensions, ModelWithoutExtentHasNone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -229,5 +279,12 @@
     ASSERT_TRUE(egg);
     EXPECT_TRUE(std::isfinite(egg->surface) && egg->surface > 0);
     EXPECT_TRUE(std::isfinite(egg->volume) && egg->volume > 0);
-  }
-}
+    // And the right ones: length, breadth and its position exactly, volume and surface within
+    // the limits that these three set.
+    const double lambda = lambda_milli / 1000.0;
+    EXPECT_LT(relative(egg->length, height), 1e-12);
+    EXPECT_LT(relative(egg->breadth, pixel_width_for_width(lambda, height, width)), 1e-12);
+    EXPECT_NEAR(egg->breadth_position, lambda / (1 + lambda), 1e-12);
+    expect_between_cones_and_cylinder(*egg);
+  }
+}
